The tray end-to-end tests check that the window's position and the chosen mode reach the preference files when the program ends, but those cases stop at the files. A program that writes the values correctly and ignores them on the next start would still pass, although the user would lose their settings. Please have these tests start the program again and confirm that the window reappears where it was left and that the mode list begins at the saved mode. Also confirm that the program starts normally after being ended from the help window, and that the English effect names and the language setting survive a further run.

Three of the four cases finish by reading files after the program has ended. The first one checks that the saved settings hold `X_form = 50` and that the tray icon is gone. The controls case checks that `Party.patt` holds `EFFECT CMU = 4` and that the settings hold `Preset = Party`. Both show that the program writes the right values, and neither shows that it reads them back.

That gap matters because a user cares about the round trip and not about the text of a file. Suppose a start ignores `X_form` and `Y_form` and puts the window at 0, 0. With `X_form = 50` saved, the first case passes today, since it returns after looking at the file. With a second start, the window is found at 0, 0 while the test waits for 50, 60, so the case fails as it should.

The simplest alternative is to write a settings file with a position by hand and start the program once. That covers reading, but with values that the test made up, so a disagreement between what is written and what is read could still slip through. Starting again in the same run folder uses exactly what the first run left behind. `StartIntoTheTray` already does the starting and the waiting for the icon, so a second start needs no new launching code.

For the mode I need evidence that the list really begins at the saved item. Checking after an idle second run that the file still says `EFFECT CMU = 4` is weak, because a program that never loads the preset and never rewrites it would pass too. Comparing pixels of the list is possible, but focus or hover could change the picture without any change of the mode. Moving relative to the current item is stronger and ends in a plain line of text.

The first run goes two items down, from mode 2 to mode 4. In the second run I go one item up and expect `EFFECT CMU = 3`. If the list wrongly began at mode 2, the same key would give mode 1, and if the choice were lost the file would still say 4. Either way the check fails, so the value 3 pins down both the loading and the saving of the second run.

Both runs of that case need the same gesture: press the middle of the mode list, wait, send keys, wait again. I move it into a fixture member, `ChooseMode`, which looks the window up itself, so the second run does not depend on coordinates taken in the first. The first run keeps its press point, its keys and its two pauses of 500 ms, so what it exercises does not change. The rest of that case still uses its own `window` for the expand button.

Two more steps recur in every second run: showing the window with a left press, and ending through the last menu item with exit code 0. `ShowWindow` and `ExitFromMenu` hold them. `ExitFromMenu` asserts the exit code instead of merely expecting it, because reading the files while the program may still be running would produce misleading failures. The callers wrap these members in `ASSERT_NO_FATAL_FAILURE`, so a failure inside one also stops the test that called it.

For the position I add `WindowAt` and poll it through `WaitFor` instead of reading the geometry once. The window can be viewable a moment before its final position is reported, and a single read would then make the test flaky. The polling is bounded at ten seconds and stops if the program ends, so a wrong position still fails with a message. After that run, during which the window is not moved, the settings must hold `X_form = 50` and `Y_form = 60` again, which catches an end that overwrites the position with something else.

The controls case also leaves an indicator colour behind in `LedColor.dat`. After the second run I expect the file to be `5 = 65280\r\n`. This is a modest check: it shows that a later run does not damage the colour, not that the lamp is drawn with it. Proving the latter would need another trip through the colour dialog, and I leave that out because the result would be the same text that the file already has.

The information window case ends the program through a close request to the help window, which is a different path from the menu. It checks only the saved 0, 0 position afterwards. I start the program once more there, show the window at 0, 0 and end it from the menu. If that path left something behind that blocks a start, the tray icon would not appear and the case would fail. The position itself is a weak check here, since 0, 0 is probably also the default, so the real point is the successful start.

The English case compares the mode list with its Russian picture just before its final end, but not the effect list, although `russianEffect` and `effectPixels` are there to use. I add that comparison, and after the end I check that `Language = English` is still among the settings. The comparison only asks for a different picture, so it does not depend on exact rendering. I keep the existing check of the mode list as it is.

The comment at the top describes what the tests cover, so it has to mention the next start and the three things it takes up: position, mode and language. The cost of all this is three additional program starts, each with bounded waits, which seems acceptable for end-to-end tests. I have not run any of it. The point I would watch first is the single step up in the mode list, since it relies on the list opening at its current item, just as the two steps down already do.

@@ -6,7 +6,8 @@
 // current preset at exit, the expand button widens the window, and a colour chosen for a
 // channel indicator is written to LedColor.dat; a close request from an
 // information window ends the program like one from the main window. Every end has exit code
-// 0. Screenshots of the window shown from the tray, of the open menu and of the authors
+// 0, and the next start takes up what was saved: the window's position, the preset's mode and
+// the language. Screenshots of the window shown from the tray, of the open menu and of the authors
 // window are kept in the build folder as tests/tray_*.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,34 @@
     x_.Key(keys);
   }
 
+  // Shows the window with the left button.
+  void ShowWindow() {
+    ASSERT_NO_FATAL_FAILURE(PressIcon(1));
+    ASSERT_TRUE(WaitFor([&] { return WindowShown(); })) << "a left press did not show the window";
+  }
+
+  // Whether the window is shown with its top-left corner there.
+  bool WindowAt(int x, int y) const {
+    const std::optional<XWindow> window = Viewable(kWindowTitle);
+    return window && window->x == x && window->y == y;
+  }
+
+  // Opens the mode list of the shown window with the mouse and picks an item with the keyboard.
+  void ChooseMode(const std::string& keys) {
+    const std::optional<XWindow> window = Viewable(kWindowTitle);
+    ASSERT_TRUE(window.has_value()) << "the window is not shown";
+    x_.Press(window->x + kModeComboX + kModeComboWidth / 2, window->y + kModeComboY + kModeComboHeight / 2, 1);
+    std::this_thread::sleep_for(500ms);
+    x_.Key(keys);
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Picks "Выход", the last item of the tray menu; the program ends with 0.
+  void ExitFromMenu() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Up Return"));
+    ASSERT_EQ(WaitExit(), 0);
+  }
+
   void Screenshot(const std::string& name) const {
     x_.Run("import -window root " GLIMMORA_BINARY_DIR "/tests/" + name + ".png");
   }
@@ -142,6 +171,17 @@
   EXPECT_TRUE(Holds(setting, "Invert = 0")) << setting;
   EXPECT_TRUE(Holds(setting, "X_form = 50")) << setting;
   EXPECT_TRUE(x_.TrayIcons(kTrayIconName).empty()) << "the tray icon is gone";
+
+  // The next start shows the window where it was left, and an end without a move saves the
+  // same position again.
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  EXPECT_TRUE(WaitFor([&] { return WindowAt(50, 60); })) << "the window is not where it was left";
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  const std::string nextSetting = Setting();
+  EXPECT_TRUE(Holds(nextSetting, "Preset = Calm")) << nextSetting;
+  EXPECT_TRUE(Holds(nextSetting, "X_form = 50")) << nextSetting;
+  EXPECT_TRUE(Holds(nextSetting, "Y_form = 60")) << nextSetting;
 }
 
 TEST_F(TrayEndToEnd, ControlsOfTheWindowRunTheirCommands) {
@@ -154,11 +194,8 @@
   ASSERT_TRUE(WaitFor([&] { return WindowShown(); }));
   const XWindow window = *Viewable(kWindowTitle);
 
-  // Open the mode list with the mouse and move two items down, from mode 2 to mode 4.
-  x_.Press(window.x + kModeComboX + kModeComboWidth / 2, window.y + kModeComboY + kModeComboHeight / 2, 1);
-  std::this_thread::sleep_for(500ms);
-  x_.Key("Down Down Return");
-  std::this_thread::sleep_for(500ms);
+  // Move two items down the mode list, from mode 2 to mode 4.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode("Down Down Return"));
 
   // The expand button widens the window to 340 pixels.
   x_.Press(window.x + kExpandButtonX + 10, window.y + kExpandButtonY + 10, 1);
@@ -178,6 +215,16 @@
   const std::string preset = ReadFileBytes(run_ + "/Party.patt").value_or("");
   EXPECT_TRUE(Holds(preset, "EFFECT CMU = 4")) << preset;
   EXPECT_TRUE(Holds(Setting(), "Preset = Party")) << Setting();
+
+  // The next start begins in the saved mode: one item up from mode 4 is mode 3. The
+  // indicator's colour stays as it was written.
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_NO_FATAL_FAILURE(ChooseMode("Up Return"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  const std::string nextPreset = ReadFileBytes(run_ + "/Party.patt").value_or("");
+  EXPECT_TRUE(Holds(nextPreset, "EFFECT CMU = 3")) << nextPreset;
+  EXPECT_EQ(ReadFileBytes(run_ + "/LedColor.dat").value_or(""), "5 = 65280\r\n");
 }
 
 TEST_F(TrayEndToEnd, InformationWindowsOpenFromTheMenuAndTheirCloseRequestEndsTheProgram) {
@@ -212,6 +259,12 @@
   const std::string setting = Setting();
   EXPECT_TRUE(Holds(setting, "X_form = 0")) << setting;
   EXPECT_TRUE(Holds(setting, "Y_form = 0")) << setting;
+
+  // Such an end leaves nothing behind that keeps the program from starting again.
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  EXPECT_TRUE(WaitFor([&] { return WindowAt(0, 0); })) << "the window is not at the saved position";
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
 }
 
 // The language list, the tray menu, the window's texts and the information windows: choosing
@@ -270,8 +323,9 @@
   ASSERT_TRUE(WaitFor([&] { return WindowShown(); }));
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(modePixels(), russianMode);
-  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Up Return"));
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_NE(effectPixels(), russianEffect) << "the effect list did not begin with its English names";
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  EXPECT_TRUE(Holds(Setting(), "Language = English")) << Setting();
 }
 
 }  // namespace
